When pasted text runs into a byte limit, a character that does not fit is dropped, but shorter characters after it can still get in, so the field holds text with a hole in it. Pasted text should stop at the first character that does not fit, so the player keeps an intact beginning.

The filter judges each character by itself: it refuses one when `held - freed + limit->taken + size` exceeds `limit->most`, and that refusal has no bearing on the next character. A refused character adds nothing to `limit->taken`, so when `size` varies, a later and shorter character can fill the room that the longer one could not use. Take a limit of 63 bytes, a field holding 60 with nothing selected, and a paste of "ab€c". The letters bring the total to 62, the euro sign would make it 65 and is refused, and then "c" makes it 63 and is let in. The field gains "abc", which is not what was copied. With the new condition "c" is refused as well, and the field gains "ab".

The filter needs to know whether this frame has already refused a character. `refused_at` holds the ImGui time of the last refusal, and `ImGui::GetTime()` keeps one value throughout a frame, so comparing the two answers the question without new state in `text_limit`. I could instead raise `limit->taken` to the limit on a refusal, but that field counts the units let in this frame, and it would then no longer mean that. The initial `refused_at` of -1.0 never equals an ImGui time, so a fresh limit refuses nothing early.

The rule covers typed characters too when several arrive in one frame, which keeps their order intact in the same way. A few bytes may stay unused after a cut, but a short character typed in a later frame is judged on its size again. For code points `size` is always 1, so whatever follows a refused character in the frame fails the size check already: with 62 of 63 held, "a€b" gains only "a" before and after. The extra refusals store the same time in `refused_at`, so the name field's message about length should appear just as it does now.

A test should send "ab€c" through the filter within one frame at 60 of 63 bytes and expect only the first two characters to pass. It should then advance a frame, with the buffer now at 62 bytes, and expect a single "c" to be accepted. A paste that fits entirely should still pass whole.

@@ -13,6 +13,12 @@
     if (c < 0x800) return 2;
     if (c < 0x10000) return 3;
     return 4;
+}
+
+// Whether a character was already turned away in the current ImGui frame: GetTime() holds one value
+// for the whole of a frame and moves on with the next.
+bool refused_this_frame(const text_limit& limit) {
+    return limit.refused_at == ImGui::GetTime();
 }
 
 }  // namespace
@@ -45,7 +51,10 @@
         const std::int32_t held = limit->text ? measure(limit->unit, limit->text, std::strlen(limit->text)) : 0;
         const std::int32_t freed = limit->selection_frame >= frame - 1 ? limit->selected : 0;
         const std::int32_t size = limit->unit == text_limit::counted::bytes ? utf8_size(data->EventChar) : 1;
-        if (held - freed + limit->taken + size > limit->most) {
+        const bool past = held - freed + limit->taken + size > limit->most;
+        // The first character that does not fit ends the frame's input. A shorter one after it might
+        // still fit, but letting it in would leave a hole in the middle of what was pasted.
+        if (past || refused_this_frame(*limit)) {
             limit->refused_at = ImGui::GetTime();
             return 1;
         }
